Writing a date is quick only when the short date format is `dd.MM.yyyy`. Under any other pattern, including simple numeric ones such as `M/d/yy` or `yyyy-MM-dd`, every date goes through Qt, which reads the pattern again on each call. The short date format starts as the user's regional one, so a long run of dates can pay that cost repeatedly.

Patterns made of one- or two-figure days and months, two- or four-figure years, and dots, slashes, hyphens or spaces should be examined once, when the format is set. The written text must stay exactly what Qt gives.

`AppendDateToText` has two ways to write a date. If `format.isDayMonthYear` is true, it tries `AppendDayMonthYear`, which checks the Julian day and builds the text through `DateText`. In every other case it calls `date.toString(format.pattern)`. The comment in `DateFormatState` already names the cost of that second way: Qt's `toString()` reads the pattern anew on every call. The state therefore decides something once per pattern, but what it decides is a single yes or no about a single pattern.

That is narrow for a process-wide setting. `pattern` starts as `QLocale().dateFormat(QLocale::ShortFormat)`, and `SetShortDateFormat` accepts any string. The window does set `dd.MM.yyyy` while it is shown, so the gain applies to dates written under another format. Many regional short formats are just as simple, though: figures for day, month and year with a separator between them. Nothing about `M/d/yy` or `yyyy-MM-dd` needs a general formatter for each date.

I want to extend the existing idea from one boolean to a small description of the pattern. `PartsOfPattern` splits the pattern into runs of one repeated character, each stored as a `PatternPart` with its letter and count. `DateFormatState` keeps the resulting vector beside `pattern`, so the splitting happens when the state is built. Writing a date is then a walk over a few parts.

An obvious alternative is to add more booleans, one for each popular pattern, each with its own writer. That repeats the present limitation with a longer list, and every region left off it still takes the slow way. Another is to write a full replacement for Qt's formatter, including month names, weekday names and quoted text. That would mean reproducing locale data and quoting rules that Qt already owns, so I prefer a strict subset with Qt as the fallback.

The subset is defined by `IsPlainPart`. A run of `d` or `M` is accepted with a count of at most two, and a run of `y` with a count of exactly two or four. Otherwise the character has to be a dot, slash, hyphen or space. If one part fails, the whole vector is empty, and an empty vector means that Qt writes the date. So `d MMM yyyy` goes to Qt because of its run of three `M`, and a pattern with a quote mark goes there too. An empty pattern also gives no parts, so it keeps its present route.

Take 1 March 1999 under `M/d/yy`. Today `isDayMonthYear` is false, so the condition is settled at once and `toString()` works through the pattern to give `3/1/99`. With the parts, the runs are `M` once, a slash, `d` once, a slash and `y` twice. The month gives `3`, the day gives `1`, and 1999 modulo 100 gives `99`, so the result is again `3/1/99`. Under `yyyy-MM-dd` the same date becomes `1999-03-01`, because `AppendFigures` pads the month and the day to two figures.

Padding is the detail most likely to go wrong. A count of one must not shorten anything: day 12 under `d` is still `12`, because the width only adds zeros in front. A two-figure year has to be reduced before it is padded, so 2005 under `yy` gives 5 and then `05`. A four-figure year is padded to four, so the year 33 is written `0033`. Repeated separators are copied as many times as they occur, which is why the count is kept for them as well.

The date checks stay in front of all this. An invalid date, or a day outside `firstFourFigureDay` and `lastFourFigureDay`, still makes the helper return false before anything is appended, and `AppendDateToText` then hands it to Qt. This order matters because the function appends to a caller's buffer, so a refusal must leave that buffer untouched. For `dd.MM.yyyy` I keep `isDayMonthYear` and the call to `DateText`, since that function is the program's one writer of that form and the new part walk should not become a second one. The helper no longer serves one pattern alone, so it becomes `AppendInFormat` and takes the state as an argument.

`SetShortDateFormat` currently repeats the comparison with `dayMonthYear` that the member initializer already contains. With a second derived member, that duplication would invite a mismatch. Building `DateFormatState{pattern}` lets both `isDayMonthYear` and `parts` come from their initializers, in one place. They read `pattern`, so it has to stay the first member. The new state is complete before it is assigned, so the old vector is replaced together with the old pattern.

A test should compare `DateToText(date)` with `date.toString(pattern)`, which the program's tests already do for some patterns. I would make sure that the patterns include `M/d/yy`, `yyyy-MM-dd`, `dd/MM/yyyy`, one with `MMM` and one with quoted text. The dates should include one-figure and two-figure days, a year ending in 05, a year below 1000, both ends of the four-figure range and the days just beyond them. Appending to a buffer that already holds text is worth checking too, as is switching from a plain pattern to one that Qt must write and back again.

@@ -5,16 +5,51 @@
 #include <QLocale>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The program's own pattern, which the window sets while it is shown.
 const QString dayMonthYear = QStringLiteral("dd.MM.yyyy");
 
+// A run of one character in a pattern: a field such as "dd", or a separator.
+struct PatternPart {
+    QChar letter;
+    int count = 0;
+};
+
+// Whether the part is a field written in figures or a separator copied as it stands.
+bool IsPlainPart(const PatternPart &part)
+{
+    if (part.letter == u'd' || part.letter == u'M')
+        return part.count <= 2;
+    if (part.letter == u'y')
+        return part.count == 2 || part.count == 4;
+    return QStringLiteral("./- ").contains(part.letter);
+}
+
+// The parts of a pattern that has plain parts only; none for any other, which is left to Qt.
+std::vector<PatternPart> PartsOfPattern(const QString &pattern)
+{
+    std::vector<PatternPart> parts;
+    for (const QChar letter : pattern) {
+        if (!parts.empty() && parts.back().letter == letter)
+            ++parts.back().count;
+        else
+            parts.push_back({letter, 1});
+    }
+    for (const PatternPart &part : parts) {
+        if (!IsPlainPart(part))
+            return {};
+    }
+    return parts;
+}
+
 struct DateFormatState {
     QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
     // Decided once per pattern: Qt's toString() reads the pattern anew on every call.
     bool isDayMonthYear = pattern == dayMonthYear;
+    std::vector<PatternPart> parts = PartsOfPattern(pattern);
 };
 
 DateFormatState &CurrentShortDateFormat()
@@ -42,15 +77,43 @@
             static_cast<int>(100 * b + d - 4800 + m / 10)};
 }
 
-// "dd.MM.yyyy" as QDate::toString() writes it, for years of four figures, by the program's one
-// writer of dates; false for any other date, which is left to Qt.
-bool AppendDayMonthYear(QString &text, const QDate &date)
+// Appends the number with zeros in front up to `width` figures; a longer number stays whole.
+void AppendFigures(QString &text, int number, int width)
+{
+    const std::string figures = std::to_string(number);
+    for (int size = static_cast<int>(figures.size()); size < width; ++size)
+        text += u'0';
+    text += QLatin1String(figures.data(), static_cast<qsizetype>(figures.size()));
+}
+
+// The date as QDate::toString() writes it, for years of four figures and patterns of plain parts,
+// "dd.MM.yyyy" by the program's one writer of dates; false, with nothing appended, for any other
+// date or pattern, which is left to Qt.
+bool AppendInFormat(QString &text, const QDate &date, const DateFormatState &format)
 {
     const qint64 julianDay = date.toJulianDay();
-    if (!date.isValid() || julianDay < firstFourFigureDay || julianDay > lastFourFigureDay)
+    if (format.parts.empty() || !date.isValid() || julianDay < firstFourFigureDay
+        || julianDay > lastFourFigureDay)
         return false;
-    const std::string written = DateText(DateOfJulianDay(julianDay));
-    text += QLatin1String(written.data(), static_cast<qsizetype>(written.size()));
+    const CalendarDate calendarDate = DateOfJulianDay(julianDay);
+    if (format.isDayMonthYear) {
+        const std::string written = DateText(calendarDate);
+        text += QLatin1String(written.data(), static_cast<qsizetype>(written.size()));
+        return true;
+    }
+    for (const PatternPart &part : format.parts) {
+        if (part.letter == u'd') {
+            AppendFigures(text, calendarDate.day, part.count);
+        } else if (part.letter == u'M') {
+            AppendFigures(text, calendarDate.month, part.count);
+        } else if (part.letter == u'y') {
+            const int year = calendarDate.year;
+            AppendFigures(text, part.count == 2 ? year % 100 : year, part.count);
+        } else {
+            for (int i = 0; i < part.count; ++i)
+                text += part.letter;
+        }
+    }
     return true;
 }
 
@@ -63,7 +126,7 @@
 
 void SetShortDateFormat(const QString &pattern)
 {
-    CurrentShortDateFormat() = {pattern, pattern == dayMonthYear};
+    CurrentShortDateFormat() = DateFormatState{pattern};
 }
 
 DateConversionError::DateConversionError(const QString &text)
@@ -81,7 +144,7 @@
 void AppendDateToText(QString &text, const QDate &date)
 {
     const DateFormatState &format = CurrentShortDateFormat();
-    if (!format.isDayMonthYear || !AppendDayMonthYear(text, date))
+    if (!AppendInFormat(text, date, format))
         text += date.toString(format.pattern);
 }
 
